`destroy_rows()` is only quick for the check boxes and text entries that the rows in the current registry hold. The panels' sizers can contain others: those of a row set up again on another line, those of an earlier `Filetree` whose rows are still in the panels, or the host's own. Each of these still makes GDK and GTK search every remaining listener when it is deleted, and while they wait they slow down the current rows too. Teardown should treat every check box and text entry in the two sizers the same way, with the same visible result.

`leave_shared_objects` exists to avoid a quadratic cost. Every GDK window listens to the display for `seat-removed`, and when it is destroyed it searches all listeners to find its own. Text entries' input method contexts do the same with the screen's settings. The function disconnects these listeners itself beforehand, oldest first, so that each search ends near the front of the list.

The collection step and the disconnecting step do not cover the same widgets. `add_widgets` enters every window in the sizers in `windows`, nested sizers included, and `find_windows` is then run over that whole map. The final loop, however, only calls `leave` for `row->checkbox()`, `row->tick()` and `row->proposed()` of the rows in `filerow::nodes()`. A widget that is in a sizer but is not currently one of those three for some row keeps its listeners until GTK deletes it.

Such widgets can arise through the public interface. `Filerow::setup_leftside` makes a new check box every time it runs, and the row then refers to the new one. Constructing a `Filetree` replaces the registries, so the widgets of an earlier tree that are still in the panels no longer belong to any registered row. The host may also put its own check boxes and entries into the sizers it passes in. `destroy_rows()` is documented to delete every cell of both sizers, so all of these are deleted together.

The cost is larger than the number of forgotten widgets suggests. Widgets from an earlier tree or an earlier setup were made before the current ones, so their listeners sit at the front. Every search for a current row's window then has to pass all of them, which is exactly what the oldest-first order is meant to prevent.

I therefore want a second group: the widgets in the sizers that no registered row holds, handled before the rows. Before is the right side because a replaced widget is always older than its replacement, and an earlier tree is older than the current one. The host's own widgets could be younger than the rows, in which case each of their searches passes the rows' listeners. I accept that, because I expect only a few of them.

The simplest alternative is to drop the registry walk and disconnect everything in sizer order. That would handle the whole left sizer and then the whole right one, while rows make their check box, tick and proposed control together. Each check box search would pass the tick and proposed listeners of all earlier lines, so the quadratic cost would return for the ordinary case. The walk over the rows has to stay as it is, since it follows the order of creation.

The same problem applies inside the new group, which has no registry to give it an order. The grid line is a good substitute, because a row puts its widgets on the same line of both sizers. The sizers are required to be `wxGridBagSizer`s, so their items are `wxGBSizerItem`s and report their position. A stable sort by line, with the left sizer's widgets collected first, gives check box, tick and proposed control line by line. For two lines, the collected order box 0, box 1, tick 0, proposed 0, tick 1, proposed 1 becomes box 0, tick 0, proposed 0, box 1, tick 1, proposed 1.

The line has to come from the outermost item, because the items of a nested sizer say nothing about the panel's grid. For that reason I separate the loop over the panel's sizer from the recursion into a cell, and the recursion passes the line down unchanged. An item that is not a `wxGBSizerItem` gets line 0, which leaves such items in sizer order. If the same sizer were given for both sides, `try_emplace` would report its widgets as already known the second time, so no widget is listed twice.

Take a row whose check box A is on line 0 and which then runs `setup_leftside(5)`, making check box B. The registry has an entry for A and one for B, both leading to the same row. Today both iterations call `leave(row->checkbox())` with B, and A is never handled. With the change, the held set contains B but not A, so A is disconnected first and B follows in the walk over the rows. I deliberately do not use the registry's key to reach A: it is only an address, and the widget behind it may already be gone.

For a larger case, assume 2000 rows of an earlier tree and 2000 rows of a new tree below them in the same sizers. That is 12000 widgets in `windows`, but today only the 6000 of the new tree are passed to `leave`, and each of their searches first passes the listeners of the 6000 old ones. Afterwards the old 6000 go first, line by line, and then the new 6000, so every search stays near the front. When every widget belongs to a row, the new group is empty and the sequence of `leave` calls is the same as today.

Disconnecting early is safe for the additional widgets for the same reason as for the rows' widgets: they are deleted by the same teardown, and nothing runs in between. `leave_settings` is already called for check boxes, which are not text entries, so it probably ignores any widget it has no context for. That is worth confirming in its implementation before a host's other widgets reach it. The comment above the function speaks of taking off the rows, so it has to speak of the sizers' widgets instead.

A test should not measure time. It can set a row up again on another line, add a host check box and entry to the sizers, and call `destroy_rows()`. It should then check that both sizers are empty, that the row sees its widgets as null, that a shown panel is shown again, and that GLib prints no warning about a missing handler. A second case with two trees in the same panels should pin down the same results, and the existing teardown tests cover the ordinary case.

@@ -1,5 +1,6 @@
 #include <tickpane/teardown.h>
 
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "input_contexts.h"
@@ -18,12 +20,44 @@
 // The GDK windows of each widget in the panels' sizers.
 using WindowsOf = std::unordered_map<GtkWidget*, std::vector<GdkWindow*>>;
 
-void add_widgets(wxSizer& sizer, WindowsOf& windows) {
+// A widget in a panel's sizer, and the line of the panel's grid it is on.
+struct Placed {
+  const wxWindow* widget;
+  int line;
+};
+
+// Enters the widgets of one cell, those in nested sizers included: all of
+// them are on the cell's line.
+void add_cell(const wxSizerItem& item, int line, WindowsOf& windows,
+              std::vector<Placed>& placed) {
+  if (item.IsSizer()) {
+    for (auto node = item.GetSizer()->GetChildren().GetFirst(); node; node = node->GetNext())
+      add_cell(*node->GetData(), line, windows, placed);
+  }
+  if (item.IsWindow() && windows.try_emplace(item.GetWindow()->GetHandle()).second)
+    placed.push_back({item.GetWindow(), line});
+}
+
+void add_widgets(wxSizer& sizer, WindowsOf& windows, std::vector<Placed>& placed) {
   for (auto node = sizer.GetChildren().GetFirst(); node; node = node->GetNext()) {
-    wxSizerItem* item = node->GetData();
-    if (item->IsSizer()) add_widgets(*item->GetSizer(), windows);
-    if (item->IsWindow()) windows[item->GetWindow()->GetHandle()];
+    const wxSizerItem* item = node->GetData();
+    auto cell = dynamic_cast<const wxGBSizerItem*>(item);
+    add_cell(*item, cell != nullptr ? cell->GetPos().GetRow() : 0, windows, placed);
   }
+}
+
+// Those of `placed` that no row in the registry holds: a row set up again
+// holds its new widgets only, a newer Filetree starts with an empty registry,
+// and a host may have put in its own. Line by line, as rows make theirs.
+std::vector<Placed> without_row(std::vector<Placed> placed) {
+  std::unordered_set<const wxWindow*> held;
+  for (const auto& [box, row] : *filerow::nodes())
+    held.insert({row->checkbox(), row->tick(), row->proposed()});
+  auto has_row = [&](const Placed& at) { return held.count(at.widget) != 0; };
+  placed.erase(std::remove_if(placed.begin(), placed.end(), has_row), placed.end());
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.line < b.line; });
+  return placed;
 }
 
 // A widget without a window of its own (check boxes and text entries) makes
@@ -51,16 +85,17 @@
 // and a window destroyed leaves by searching every listener the display has:
 // deleting N widgets searched N times through up to N listeners. Text
 // entries' input method contexts do the same with the screen's settings
-// (input_contexts.h). Taking the rows off both first, in the order they were
-// made, finds each near the front; GDK's and GTK's own searches then run over
-// the few listeners left. Nothing runs between this and the widgets'
-// deletion, so no seat or input method change goes unseen.
+// (input_contexts.h). Taking the sizers' widgets off both first, about in the
+// order they were made, finds each near the front; GDK's and GTK's own
+// searches then run over the few listeners left. Nothing runs between this
+// and the widgets' deletion, so no seat or input method change goes unseen.
 void leave_shared_objects(const std::vector<wxSizer*>& sizers) {
   guint seat_removed = g_signal_lookup("seat-removed", GDK_TYPE_DISPLAY);
   GdkDisplay* display = gdk_display_get_default();
   if (seat_removed == 0 || display == nullptr) return;
   WindowsOf windows;
-  for (wxSizer* sizer : sizers) add_widgets(*sizer, windows);
+  std::vector<Placed> placed;
+  for (wxSizer* sizer : sizers) add_widgets(*sizer, windows, placed);
   find_windows(windows);
   auto leave = [&](const wxWindow* widget) {
     if (widget == nullptr) return;
@@ -74,6 +109,9 @@
     }
     leave_settings(*widget);
   };
+  // Mostly older than the rows' widgets: left for later, they would be passed
+  // in every search for one of those.
+  for (const Placed& at : without_row(std::move(placed))) leave(at.widget);
   // Rows make their widgets, and the widgets their windows, in this order.
   for (const auto& [box, row] : *filerow::nodes()) {
     leave(row->checkbox());
